When the running player does not accept a second start's paths, that second player plays on its own, but without any well-known name on the session bus, so media keys and desktop controls cannot find it. It should be reachable there as a further MPRIS instance, without a longer wait at start.

When the blocking Open call to the player behind kServiceName brings back anything but a ReplyMessage, start returns Start::Run and this process becomes a player of its own. It claims no name at that point, and the destructor likewise only has kServiceName to release, and only when m_ownsName is set. MPRIS clients look for names that begin with org.mpris.MediaPlayer2, so this second player can play music while the desktop's media controls do not list it.

MPRIS2 provides for this case: a further instance appends a unique suffix to the player's name, conventionally "instance" and the process id. I claim that name only after the hand-over has failed, because a process that has handed its paths over is about to end. Queueing for kServiceName instead would let this process inherit the main name later, and would leave it unlisted until then. m_ownsName stays false, since it stands for the main name, and further starts still address kServiceName.

The claim must not block. start promises its caller at most two waits of kHandOverTimeoutMs, which is 1000 ms, and the unanswered Open call may have used one of them. So I send RequestName with asyncCall and do not wait for the answer. The do-not-queue flag makes the bus refuse a name that is already taken, and this player then simply stays unlisted, as it is today. The destructor has to release the name too, so m_object carries it as its objectName, which spares the class another member. If the claim was refused, releasing the name has no effect on its holder.

Take process 4711, started while the player that holds the name is hung. Today the Open call times out, start returns Start::Run, and the process has no well-known name. With the change it still returns Start::Run after the same wait, and it asks for org.mpris.MediaPlayer2.vexa.instance4711. If the Open call is answered, the result is Start::HandedOver as before and no further name is requested. A test should let the holder of the name stay silent, check that the instance name appears once the bus has handled the request while ownsName() is false, and check that the name is gone after the session is destroyed.

@@ -16,6 +16,7 @@
 #include "platform/fsname.h"
 #include "playback/player.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -56,6 +57,9 @@
         // A name held by another player is left alone.
         if (m_ownsName)
             m_session.unregisterService(QLatin1String(kServiceName));
+        // The instance name that start asked for, if it did.
+        else if (!m_object->objectName().isEmpty())
+            m_session.unregisterService(m_object->objectName());
     }
 }
 
@@ -95,9 +99,20 @@
         QLatin1String(InstanceAdaptor::kInterface), QStringLiteral("Open"));
     call << QVariant::fromValue(names);
     const QDBusMessage reply = m_session.call(call, QDBus::Block, kHandOverTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Start::HandedOver;
     // Not answered in time (or not a player that knows the call): this one
-    // plays on its own.
-    return reply.type() == QDBusMessage::ReplyMessage ? Start::HandedOver : Start::Run;
+    // plays on its own, under the name MPRIS2 gives a further instance.
+    const QString instanceName = QStringLiteral("%1.instance%2")
+                                     .arg(QLatin1String(kServiceName))
+                                     .arg(QCoreApplication::applicationPid());
+    // Not waited for, so that start blocks no longer than it promises. The flag is the bus's
+    // "do not queue"; a refusal only leaves this player without a name.
+    constexpr uint kDoNotQueue = 4;
+    bus->asyncCall(QStringLiteral("RequestName"), instanceName, kDoNotQueue);
+    // Kept here for the destructor, which releases the name.
+    m_object->setObjectName(instanceName);
+    return Start::Run;
 }
 
 void DesktopSession::stateChanged()
